When Ouverture refuses a co-ownership file because it is incomplete, the box gives only the file's name and "Fichier incomplet". The user is not told whether lots still lack a co-owner or co-owners still lack an address, nor how many, and has to look for the gap elsewhere before trying again. The refusal should also state the number of lots without a co-owner and the number of co-owners without an address, each only when there are any. The name and "Fichier incomplet" must stay, and an incomplete file must still not open a meeting.

When `isFileComplete()` answers false, `openMeeting` calls `showError` with the file's full name and "Fichier incomplet", then returns. The refusal itself is right, but the message drops everything useful. By contract, a complete file has a co-owner for every lot, an address for every co-owner, and residents and non-residents that together make up all the co-owners. The first two conditions are exactly what a user can go and repair, and the box says nothing about either.

`showError` takes two lines and both are already used, so the figures do not fit there without pushing out the name or the existing wording. Widening that function would mean changing a declaration that other code shares, for the sake of a single caller. This code already builds a dialog on the spot in `askIsThisTheFile`, so I follow that pattern with a local `showIncompleteFile`. It keeps the name and "Fichier incomplet" as its first two lines and adds up to two lines below them.

For the figures, the store has the fields `lotsWithoutCoowner` and `coownersWithoutAddress`. They are probably up to date at this point, but which function refreshes them would have to be checked. Counting the records directly avoids the question: a link of 0 means none, so I count lots whose `owner` is 0 and co-owners whose `address` is 0. Records are numbered from 1 and index 0 is unused, so both ranges start at `begin() + 1` and cover `lotCount` or `coownerCount` entries. At most that is 1500 lots and 700 co-owners, so the cost is negligible for a box that waits for the user.

Take a file RESID.FIC with 3 lots whose `owner` is 0 and 2 co-owners whose `address` is 0. Today the box reads "RESID.FIC" and "Fichier incomplet". With the new code those two lines are followed by "Lots sans copropriétaire : 3" at height 250 and "Copropriétaires sans adresse : 2" at height 270. If all the lots are attributed and only the 2 addresses are missing, the lot line is left out and the address line moves up to 250, so no gap appears in the text.

The third condition, on residents and non-residents, could in principle fail while both counts are 0. Printing two zeros would then be misleading, because it would suggest that nothing is missing. Each count line is therefore added only when its count is above 0, and in that case the box says what it says today. I prefer that to guessing at a cause that the links do not show.

The texts must fit both their storage and the window. The longest possible line, "Copropriétaires sans adresse : 700", is 34 characters in CP437, which fits in a `ShortText<40>` without being cut. I make the window 300 wide, against 225 for the existing question, and keep its height of 165, its line spacing and its button height of 302. The accented labels go through `_cp`, as the existing ones do. The two `ShortText` objects are locals that outlive the `runDialog` call, so the views held in the lines stay valid while the box is open.

The box has one button, "OK", which Enter and Esc both choose. It takes its slot from `ui::slots::OPENING_ERROR`, the range reserved for the analysis' error box, so it needs no new slot. The title "Erreur !" matches the one `showError` uses. Its answer carries no decision, so `showIncompleteFile` ignores it, and `openMeeting` returns straight afterwards as it does now. The building overflow refusal still goes through `showError`.

A test should open a file with both kinds of gap and check the two figures, then one with only addresses missing and check that no lot line appears. In both cases the meeting phase must not advance and `meetingOpened` must stay false. An attributed lot next to an unattributed one at position `lotCount` would pin down the end of the counted range.

@@ -1,6 +1,11 @@
 // "Ouverture": a complete file opens the meeting, with the article 22
-// reduction applied once and the menu switched to the meeting's items.
+// reduction applied once and the menu switched to the meeting's items.  An
+// incomplete file is refused, with the count of what its records lack.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/fic_file.hpp"
 #include "data/store.hpp"
@@ -25,6 +30,10 @@
 
 constexpr ui::DialogButton THIS_FILE_BUTTONS[] = {{"Non", 255, 302, 50, ANSWER_NO}, {"Oui", 385, 302, 50, ANSWER_YES}};
 
+// The one answer of the incomplete file's box: it was read.
+constexpr int ANSWER_SEEN = 0;
+constexpr ui::DialogButton INCOMPLETE_FILE_BUTTONS[] = {{"OK", 320, 302, 50, ANSWER_SEEN}};
+
 // "Is the file in memory the one for this meeting?"
 int askIsThisTheFile() {
     // The first line keeps to forty characters, however long the name.
@@ -37,6 +46,33 @@
     return ui::runDialog({.width = 225, .height = 165, .title = "Attention !", .texts = lines,
                           .buttons = THIS_FILE_BUTTONS, .defaultAnswer = ANSWER_YES,
                           .firstSlot = ui::slots::QUESTION.first});
+}
+
+ShortText<40> countLine(std::string_view label, std::ptrdiff_t count) {
+    ShortText<40> line = label;
+    line += " : ";
+    line += std::to_string(count);
+    return line;
+}
+
+// Why the file cannot open a meeting: the lots without a co-owner and the
+// co-owners without an address, each on a line of its own when there are any.
+void showIncompleteFile() {
+    const auto firstLot = store.lots.begin() + 1;
+    const auto lotsMissing = std::count_if(firstLot, firstLot + store.lotCount,
+                                           [](const data::Lot& lot) { return lot.owner == 0; });
+    const auto firstCoowner = store.coowners.begin() + 1;
+    const auto addressesMissing = std::count_if(firstCoowner, firstCoowner + store.coownerCount,
+                                                [](const data::Coowner& coowner) { return coowner.address == 0; });
+    const ShortText<40> lotLine = countLine("Lots sans copropriétaire"_cp, lotsMissing);
+    const ShortText<40> addressLine = countLine("Copropriétaires sans adresse"_cp, addressesMissing);
+
+    std::vector<ui::DialogText> lines = {{store.currentFileFullName.view(), 210}, {"Fichier incomplet", 230}};
+    if (lotsMissing > 0) lines.push_back({lotLine.view(), 250});
+    if (addressesMissing > 0) lines.push_back({addressLine.view(), lotsMissing > 0 ? 270 : 250});
+    ui::runDialog({.width = 300, .height = 165, .title = "Erreur !", .texts = lines,
+                   .buttons = INCOMPLETE_FILE_BUTTONS, .defaultAnswer = ANSWER_SEEN,
+                   .escapeAnswer = ANSWER_SEEN, .firstSlot = ui::slots::OPENING_ERROR.first});
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     if (!store.meetingOpened) data::sortCoownersByName();
     data::computeTotalsAndVotes();
     if (!isFileComplete()) {
-        showError(store.currentFileFullName.view(), "Fichier incomplet");
+        showIncompleteFile();
         return;
     }
     // The votes choose among 80 buildings at most: a meeting on more could
